Two tests for the value comparison change the global Math_Epsilon and restore it by hand. One writes the default back as a literal, the other saves the old value in a local and assigns it after its loops. Both only work if control reaches the restoring line, so an exception, or an ASSERT added later, would leave the wrong tolerance for the tests that follow. Make the restoration automatic and handle it the same way in both tests, using the file's existing constant for the default tolerance. All present checks stay, and the default should be confirmed as back before the integer checks.

The comparison operators read their tolerance from the global Math_Epsilon, so a test that wants another tolerance has to write to that global. Two tests do so, and each has its own way of undoing it. The operators test assigns 0.0, runs nine checks and then assigns the literal 0.00001. The test that compares the inline operators with the general ones copies the global into savedEpsilon, assigns a new epsilon on each pass of its outer loop, and assigns savedEpsilon back after the loops.

Both ways share one weakness: the restoring assignment is an ordinary statement that runs only if control gets there. The comment beside savedEpsilon admits this, because it argues that the checks are EXPECTs, which do not leave the function. That argument holds today, but it is a condition on all code placed between the two assignments. A later ASSERT returns from the test body on failure, and an exception leaves it too. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, which would then run with the leftover tolerance.

I don't want to overstate the present risk. The checks that run under a changed tolerance here use number operands, and I don't expect those to report a script error. The real cost is that the tests are fragile and say the same thing twice in different forms. If one did leave early, the symptom would show up in some later test that has nothing wrong with it.

The operators test has a second awkwardness. Because it restores a literal and not the value it found, it needs an assertion at the top to make sure that the literal is the default. The same number is already held by kEps, whose comment says that it equals the default Math_Epsilon. It is therefore written out again in the assertion, in the restoring assignment and in the loop's list of epsilons. If the default changed, each of those places would have to be found.

A small scope guard fits this well. ScopedMathEpsilon saves the global in its constructor, sets the requested value, and writes the saved value back in its destructor. The destructor runs when the block ends normally, on a return from a failed ASSERT, and while a caught exception unwinds the stack. I delete its copy constructor and copy assignment, since a copy would restore the same value a second time, possibly after another guard had set something else.

The file itself suggests a cheaper option, which is to use the savedEpsilon pattern in both tests. That would remove the literal from the restoring line, but it would keep the dependence on reaching that line. A fixture with a TearDown would also restore reliably, but only at the end of a test. The operators test needs the default back in the middle, before its integer checks, so a block scope matches what it does better than a test scope.

In the operators test I put the zero-tolerance checks in a block of their own, with the guard as its first statement. The nine checks keep their operands, their order and their expected answers; they are only indented further. The block also makes visible which checks depend on the absence of tolerance, which at present has to be worked out from two assignments some lines apart.

Take the sum 0.1 + 0.2 against 0.3, which differ by about 5.6e-17. Under tolerance 0.0, RValue_Greater answers true and RValue_Equal answers false, both now and afterwards. Now suppose that an exception left the test in the middle of those checks. In the present code Math_Epsilon would stay 0.0, and a later test that compared the same two numbers through the operators would find them unequal. With the guard, unwinding puts 0.00001 back and that later comparison answers equal.

In the other test the guard is declared inside the outer loop's body, so each pass sets its own epsilon and restores the earlier value at its end. With the list 0.00001, 0.0 and 0.5, the global today goes through those three values and returns to the saved one only after the last pass. If the last pass were cut short, it would stay at 0.5, and 0.5 would then count as equal to 1.0, since their difference is exactly the tolerance. With the guard, the global goes back to its starting value between passes and after the last one. The comparisons inside a pass still run under that pass's epsilon, so their results are the same.

I keep the assertion at the start of the operators test, but it now compares against kEps and its comment needs a new reason. The guard restores whatever it found, so the restoration no longer depends on the literal being right. The checks outside the zero-tolerance block still do, because they count 0.1 + 0.2 and 0.3 as equal. If the default were something else, stopping there remains the clearest outcome. The loop's first epsilon becomes kEps as well, which is the same double value.

After the block I add one check that Math_Epsilon equals kEps. It pins down the guard's normal exit at the point where the test relies on it, and it replaces a comment that could only promise as much. The comparison is exact, which is safe: the guard stores the double and writes it back without arithmetic, and the assertion at the top has already established the starting value. I leave out a test that throws through the guard, since a destructor running during unwinding is a language rule and not behaviour of this program.

The opening comment of the file also has to change. It tells authors that a test which changes the tolerance must put it back before it ends, which describes the manual duty I am removing. It should point to ScopedMathEpsilon instead, so that the next test needing a different tolerance uses the guard. The class stays local to this file, next to kEps. If tests elsewhere also need to change the tolerance, it could move to shared test support later, but nothing here calls for that yet.

@@ -3,8 +3,8 @@
  * CompareRValues answers -1, 0, 1 or RVALUE_NOT_COMPARABLE, and its last argument decides whether
  * failed conversions and illegal operands are reported. A table fixes its answers and errors; the
  * later tests check unset values, the operators, and that their shortcut for numbers agrees with
- * the general path. The operators take their tolerance from the global Math_Epsilon, so a test
- * that changes it must put it back before it ends.
+ * the general path. The operators take their tolerance from the global Math_Epsilon; a test that
+ * needs another one sets it through ScopedMathEpsilon, which puts the earlier value back.
  */
 #include "runtime/code/ValueCompare.h"
 #include "runtime/code/ZqObjectBase.h"
@@ -21,6 +21,24 @@
 // The same value as the default Math_Epsilon, so the table and the operators work with one
 // tolerance.
 constexpr double kEps = 0.00001;
+
+// Sets Math_Epsilon for the enclosing block. The earlier value comes back however the block is
+// left: at its end, by a failed ASSERT or by an exception.
+class ScopedMathEpsilon
+{
+public:
+    explicit ScopedMathEpsilon(double epsilon)
+        : m_saved(Math_Epsilon)
+    {
+        Math_Epsilon = epsilon;
+    }
+    ScopedMathEpsilon(const ScopedMathEpsilon&) = delete;
+    ScopedMathEpsilon& operator=(const ScopedMathEpsilon&) = delete;
+    ~ScopedMathEpsilon() { Math_Epsilon = m_saved; }
+
+private:
+    const double m_saved;
+};
 
 // One row of the table. The last two fields have defaults, so most rows leave them out; a row that
 // sets its own epsilon must still write nullptr for the error before it.
@@ -185,9 +203,9 @@
 
 TEST(ValueCompare, OperatorsUseTheMathEpsilonAndTheNotComparableAnswer)
 {
-    // The test later restores this literal by hand, so it stops here if the default is a different
-    // one.
-    ASSERT_EQ(Math_Epsilon, 0.00001);
+    // The checks outside the zero-tolerance block rely on the default tolerance, so the test stops
+    // here if that is a different one.
+    ASSERT_EQ(Math_Epsilon, kEps);
     const TestValue undefined = Undefined();
     // Undefined against a number is not comparable, and then only "not equal" holds. All four
     // orderings are false, so "greater" cannot be replaced by the negation of "less or equal".
@@ -207,21 +225,23 @@
     EXPECT_TRUE(RValue_GreaterEqual(sum.get(), third.get()));
     EXPECT_FALSE(RValue_Less(sum.get(), third.get()));
     EXPECT_FALSE(RValue_Greater(sum.get(), third.get()));
-    // Without tolerance the same tiny difference decides: the sum is now greater than 0.3. A value
-    // must still equal itself, which a plain "difference less than epsilon" test would deny, as 0
-    // is not less than 0.
-    Math_Epsilon = 0.0;
-    EXPECT_TRUE(RValue_Equal(third.get(), third.get()));
-    EXPECT_TRUE(RValue_LessEqual(third.get(), third.get()));
-    EXPECT_TRUE(RValue_GreaterEqual(third.get(), third.get()));
-    EXPECT_TRUE(RValue_LessEqualReal(third.get(), 0.3));
-    EXPECT_FALSE(RValue_GreaterReal(third.get(), 0.3));
-    EXPECT_FALSE(RValue_Equal(sum.get(), third.get()));
-    EXPECT_TRUE(RValue_Greater(sum.get(), third.get()));
-    EXPECT_TRUE(RValue_GreaterReal(sum.get(), 0.3));
-    EXPECT_FALSE(RValue_LessEqualReal(sum.get(), 0.3));
-    // Restored before the integer checks, so that they and later tests run with the default again.
-    Math_Epsilon = 0.00001;
+    {
+        // Without tolerance the same tiny difference decides: the sum is now greater than 0.3. A
+        // value must still equal itself, which a plain "difference less than epsilon" test would
+        // deny, as 0 is not less than 0.
+        const ScopedMathEpsilon noTolerance(0.0);
+        EXPECT_TRUE(RValue_Equal(third.get(), third.get()));
+        EXPECT_TRUE(RValue_LessEqual(third.get(), third.get()));
+        EXPECT_TRUE(RValue_GreaterEqual(third.get(), third.get()));
+        EXPECT_TRUE(RValue_LessEqualReal(third.get(), 0.3));
+        EXPECT_FALSE(RValue_GreaterReal(third.get(), 0.3));
+        EXPECT_FALSE(RValue_Equal(sum.get(), third.get()));
+        EXPECT_TRUE(RValue_Greater(sum.get(), third.get()));
+        EXPECT_TRUE(RValue_GreaterReal(sum.get(), 0.3));
+        EXPECT_FALSE(RValue_LessEqualReal(sum.get(), 0.3));
+    }
+    // The integer checks run with the default again.
+    EXPECT_EQ(Math_Epsilon, kEps);
 
     // 2^40 and 2^39 both have 32 zero low bits, so a comparison that cut the operands to 32 bits
     // would call them equal and miss the order.
@@ -244,12 +264,10 @@
     // both paths treat the edge alike.
     const double numbers[] = {0.0, -0.0, 1.0, 1.0 + 1e-5, 1.0 - 1e-5, 1.0 + 2e-5, 0.5, -1.0, 0.1 + 0.2, 0.3,
                               3.0, -3.0, 1e300, kInf, -kInf, kNaN};
-    // Restored after the loops. The checks inside are EXPECTs, which do not leave the function, so
-    // a mismatch still reaches that line.
-    const double savedEpsilon = Math_Epsilon;
-    for (const double epsilon : {0.00001, 0.0, 0.5})
-    {
-        Math_Epsilon = epsilon;
+    for (const double epsilon : {kEps, 0.0, 0.5})
+    {
+        // Lasts for one pass, so the earlier tolerance is back after each.
+        const ScopedMathEpsilon scopedEpsilon(epsilon);
         for (const double l : numbers)
             for (const double r : numbers)
             {
@@ -280,7 +298,6 @@
                 EXPECT_EQ(RValue_GreaterEqualInt(a, i), RValue_GreaterEqualIntGeneral(a, i));
             }
     }
-    Math_Epsilon = savedEpsilon;
 }
 
 // Equality with text that is no number is simply false, while an ordering has no sensible answer
